Let the watchdog abandon a call whose own stack is unusable. Today the signal handlers run on the interrupted stack. If firmware still has its stack in the sealed region, or its stack pointer is wild when the time runs out, the handler cannot start and the whole process dies instead of the boot ending with a report. Such a call should be abandoned like any other. When the fault comes from a stack in the sealed region, the reason given should say so. The wording of other reasons, and any alternate signal stack the host already has, should stay as they are.

The watchdog has two ways of cutting a call short, an alarm and a caught fault, and both depend on a signal handler getting to run. `install` registers the handlers with `SA_SIGINFO` alone, so the kernel builds the signal frame on whatever stack the interrupted code was using. For ordinary firmware code that is the host's own stack, and it works. It stops working as soon as the stack itself is the problem.

The sealed region makes that case realistic. Memory that firmware is no longer supposed to touch is a likely place for a stale stack to lie. The first push then faults on an address inside the region, which is exactly what `onFault` is meant to recognise. However, the kernel has to write the signal frame just below the same stack pointer, and that write fails too. The process is ended with SIGSEGV before `onFault` executes a single instruction.

Take a region from 0x50000000 up to 0x50010000 and a stack pointer of 0x50008000. A four-byte push accesses 0x50007ffc, which satisfies `address >= faultLow && address < faultHigh`. With the present flags the handler never gets to make that comparison, and the run dies without a report. What I want is for the call to be abandoned, with the reason "faulted on 0x50007ffc, in the sealed region, which holds its stack (in M)" for a module named M.

The alarm has the same weakness without any sealed region. If firmware loads a garbage stack pointer and then spins without touching the stack, nothing goes wrong until the limit expires. At that point the frame for `onAlarm` cannot be written, and the process is killed by the very mechanism that should have ended the call cleanly.

The remedy is an alternate signal stack, requested with `SA_ONSTACK`. Since both handlers go through `install`, one flag covers the alarm and the two fault signals. The flag does nothing unless `sigaltstack` has registered some memory, so `run` also needs an object that registers it for the length of the call and withdraws it afterwards. Validating the stack pointer before each call would not help, because the firmware changes it during the call.

I use a static 64 KB array for the memory instead of mapping it on each run. A fresh mapping could land inside the sealed range if the host had sealed it by unmapping it, and accesses that should fault would then quietly succeed. The array has no such risk and cannot fail to be allocated. The handlers themselves need little room, but a host handler that asks for an alternate stack might run there too, so I would rather be generous. I also avoid `SIGSTKSZ`, because recent glibc versions no longer make it a compile-time constant.

If the host already has an alternate stack, I leave it in place and use it. A sanitizer runtime, for example, may have registered one, and its own handler may rely on that size. The constructor therefore asks for the current state first and registers the array only when `SS_DISABLE` is set. The destructor withdraws only what the constructor registered. A run started inside another finds the outer run's stack already there and leaves it alone. If registration fails, the handlers fall back to the interrupted stack, which is how they behave now.

The order of destruction matters. I declare the stack object ahead of the one that puts the previous handlers back, so it is destroyed after it. Our handlers are then never installed without the stack they were given. Leaving a handler with `siglongjmp` is safe on an alternate stack: the kernel decides from the current stack pointer whether that stack is in use, so the next signal starts at its top again.

Surviving the fault is only half of the value, because the address alone does not tell the reader that the stack was at fault. A stray pointer and a stale stack call for quite different fixes. I therefore read the interrupted stack pointer in `onFault` with a counterpart of `interruptedPc` and compare it with the region. The upper bound is inclusive here, unlike the one for the address. A stack pointer of 0x50010000 is one past the region, yet its next push writes 0x5000fffc, which is inside it.

The result has to reach `abandonedBecause`, but the class has no member for it and its header is to stay as it is. The handler state is already file-level, so I add a pointer to the watchdog whose abandoned call had its stack in the region. Every abandoned run sets or clears it, and the text mentions the stack only when the pointer equals `this`. With two watchdogs in use, a later abandonment on the second can make the first lose the extra clause, but it cannot give the first a false one. I accept that, since the reason is normally read straight after the failed call.

Existing wording must not move, because a test compares the sealed-region message exactly and both the dispatcher and the simulator embed the text in their errors. For an access to 0x50000010 with the stack pointer outside the region, the result is still "faulted on 0x50000010, in the sealed region", followed by the module if there is one. The time-out message gets no addition, even when the stack pointer was bad.

Tests should switch the stack pointer into a protected region in a small piece of inline assembly and push, once from the middle of the region and once from its upper end. Both must return false, report the right `faultAddress` and name the stack in the reason. Another should spin with an invalid stack pointer under a short limit and expect false with `faultAddress` 0. Finally, `sigaltstack` should report the same state before and after a run, both with and without a stack of the host's own.

@@ -17,6 +17,7 @@
 constexpr size_t kMaxRanges = 128;
 constexpr long kRetryMicroseconds = 1000;
 constexpr uint32_t kMaxRetries = 1000;  // then the call is cut short wherever it is
+constexpr size_t kHandlerStackSize = 64 * 1024;
 
 // What the signal handler reads: written only while the timer is not armed.
 struct Range {
@@ -27,7 +28,12 @@
 volatile sig_atomic_t retries = 0;
 volatile uintptr_t stuckPc = 0;
 volatile uintptr_t faultLow = 0, faultHigh = 0, faultAt = 0;
+volatile sig_atomic_t faultOnStack = 0;  // the fault came with the stack pointer in the region
 sigjmp_buf abandon;
+
+// The watchdog whose call was the last to be abandoned, if that call had its stack in the sealed
+// region; otherwise null. Only compared, never followed.
+const Watchdog *sealedStackOf = nullptr;
 
 void arm(long seconds, long microseconds) {
   itimerval timer{};
@@ -47,6 +53,17 @@
 #endif
 }
 
+uintptr_t interruptedSp(void *context) {
+#if defined(__i386__)
+  return static_cast<uintptr_t>(static_cast<ucontext_t *>(context)->uc_mcontext.gregs[REG_ESP]);
+#elif defined(__x86_64__)
+  return static_cast<uintptr_t>(static_cast<ucontext_t *>(context)->uc_mcontext.gregs[REG_RSP]);
+#else
+  (void)context;
+  return 0;
+#endif
+}
+
 void onAlarm(int, siginfo_t *, void *context) {
   uintptr_t pc = interruptedPc(context);
   bool inFirmware = false;
@@ -70,6 +87,9 @@
   if (address >= faultLow && address < faultHigh) {
     stuckPc = interruptedPc(context);
     faultAt = address;
+    // A stack pointer one past the region counts: its next push lands inside.
+    const uintptr_t sp = interruptedSp(context);
+    faultOnStack = sp >= faultLow && sp <= faultHigh ? 1 : 0;
     siglongjmp(abandon, 1);
   }
   sigaction(signal, signal == SIGBUS ? &previousBus : &previousSegv, nullptr);
@@ -78,10 +98,42 @@
 void install(int signal, void (*handler)(int, siginfo_t *, void *), struct sigaction &previous) {
   struct sigaction action = {};
   action.sa_sigaction = handler;
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, &previous);
 }
+
+alignas(16) char handlerStackMemory[kHandlerStackSize];
+
+// Gives the handlers a stack of their own while it lives. The interrupted one may lie in the sealed
+// region, or the stack pointer may be wild, and the kernel ends a process whose handler has no
+// stack to start on. An alternate stack the host (or an outer run) already has is used as it is.
+// If none can be set, the handlers run on the interrupted stack.
+class HandlerStack {
+ public:
+  HandlerStack() {
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) {
+      return;
+    }
+    stack_t own = {};
+    own.ss_sp = handlerStackMemory;
+    own.ss_size = sizeof(handlerStackMemory);
+    set_ = sigaltstack(&own, nullptr) == 0;
+  }
+  ~HandlerStack() {
+    if (set_) {
+      stack_t none = {};
+      none.ss_flags = SS_DISABLE;
+      sigaltstack(&none, nullptr);
+    }
+  }
+  HandlerStack(const HandlerStack &) = delete;
+  HandlerStack &operator=(const HandlerStack &) = delete;
+
+ private:
+  bool set_ = false;
+};
 
 }  // namespace
 
@@ -102,6 +154,9 @@
   faultLow = faultLow_;
   faultHigh = faultHigh_;
   faultAt = 0;
+  faultOnStack = 0;
+  // Declared before disarm, so it outlives our handlers.
+  const HandlerStack handlerStack;
   // Disarmed, with the previous handlers back, however run is left: by returning, by an exception,
   // or after the jump back from a handler (this frame is still live then). An alarm already raised
   // but not yet delivered (valgrind delivers signals late) is taken here, so it cannot reach the
@@ -136,6 +191,7 @@
   faultAddress_ = 0;
   if (sigsetjmp(abandon, 1) != 0) {
     faultAddress_ = faultAt;
+    sealedStackOf = faultOnStack != 0 ? this : nullptr;
     stuckIn_.clear();
     for (const LoadedModule &m : modules) {
       if (m.contains(stuckPc)) {
@@ -155,7 +211,8 @@
 std::string Watchdog::abandonedBecause() const {
   std::string where = stuckIn_.empty() ? "" : fmt::format(" (in {})", stuckIn_);
   if (faultAddress_ != 0) {
-    return fmt::format("faulted on {:#x}, in the sealed region{}", faultAddress_, where);
+    const char *stack = sealedStackOf == this ? ", which holds its stack" : "";
+    return fmt::format("faulted on {:#x}, in the sealed region{}{}", faultAddress_, stack, where);
   }
   return fmt::format("did not return within {} s{}", seconds_, stuckIn_.empty() ? "" : " (stuck in " + stuckIn_ + ")");
 }
